Holding Return down on a focused push button or bevel button clicks it again for each auto-repeated key press, so one action can run many times. A held Return should click the button at most once, as Space does, and still not reach the window.

Both `keyPressEvent` overrides treat each press that passes `IsReturn` the same way: they accept the event and call `click()`. Qt delivers a held key as a series of key press events, and the later ones have `isAutoRepeat()` set. Neither override looks at that flag, so the keyboard's repeat rate decides how often the button fires. The header promises that `Pressed` is raised once per Return, and the comment on the bevel button says that Return acts as Space does. Qt's own Space handling ignores auto-repeat, so Return is the exception.

Suppose Return is held long enough to produce one initial press and five repeats. Today that gives six calls to `click()`. On a bevel button with the toggle style, whose `Value` flips on each press, a `Value` of false goes through six flips and ends at false again, so the user sees no lasting change. With the repeat check there is one click, and `Value` ends at true. A single tap has no repeats and gives one click both before and after.

The check has to guard only `click()`, after `event->accept()`. Adding it to the `IsReturn` condition looks shorter, but repeats would then go to the base class handler, which may ignore them and let them travel up to the window. The window's default button could then fire repeatedly in place of the focused one. Accepting repeats without clicking keeps them at the button. It also covers a button that receives the focus while Return is already down, for example in a window opened by that same key press: the leftover repeats no longer press it.

A test should send a key press with the auto-repeat flag clear, followed by several with it set, to each kind of button, and expect one `Pressed`. A second fresh press should raise it again. A repeat on its own should raise nothing and still be accepted. Space and other keys keep going to the base class, so they need no new handling.

@@ -43,9 +43,12 @@
     // Every other key, Space included, keeps QPushButton's own handling.
     if (!IsReturn(event)) return QPushButton::keyPressEvent(event);
     // Accepting stops the event from travelling up to the window, so the window's default button
-    // does not fire as well; click() then emits clicked as a mouse click would.
+    // does not fire as well. Auto-repeat events are accepted too, or a held Return would press the
+    // default button instead.
     event->accept();
-    click();
+    // A held key keeps sending presses marked as auto-repeat; only a fresh press clicks, so Pressed
+    // is raised once per Return, as for Space. click() emits clicked as a mouse click would.
+    if (!event->isAutoRepeat()) click();
   }
 };
 
@@ -178,10 +181,13 @@
   }
   // Return presses the focused button, as Space does.
   void keyPressEvent(QKeyEvent* event) override {
-    // Same Return handling as the push button: accepted here so the window does not see it.
+    // Same Return handling as the push button: accepted here, auto-repeat included, so the window
+    // does not see it.
     if (!IsReturn(event)) return QAbstractButton::keyPressEvent(event);
     event->accept();
-    click();
+    // Only a fresh press clicks; otherwise holding Return would flip a toggle button's Value back
+    // and forth at the keyboard's repeat rate.
+    if (!event->isAutoRepeat()) click();
   }
 
  private:
